The power-up box tests only ever follow one spin to its end. The box is a slot machine, so a player with enough coins can pay for another spin once the first has stopped. Please cover that case: the second spin takes its own 100 coins, records only its own flips, loads the power it stops on, and the shown total follows the balance.

The existing spin test requests a spin, steps frames until the box is idle, and then checks the 29 recorded flips, the wolf's power and the icon. It stops there. Its refusal with 500 coins happens while the first spin is still running, so it says nothing about a request made after the box has stopped. If the box stayed locked after one spin, or kept appending to `flips`, that test would still pass.

The header of `PowerBox` already settles what should happen. `spinRequest` returns false only below 100 coins or during a spin, and `flips` holds the kinds shown in the last spin, with the stop last. A second paid spin should therefore be accepted and leave 29 entries again, not 58. These expectations come from the documented contract, so the box itself needs no change.

A starting balance of 250 exercises this in one test. The first spin leaves 150 and the second leaves 50, so a third request is refused on price alone, because the box is idle by then. Neither remaining total is 0, so the "COINS: 150 " and "COINS: 50 " checks need the text to be rewritten after each payment. I check the text once each spin has finished, since the claim is that the total shown agrees with the balance, and the exact frame of the rewrite is not the point here. The power check compares `w->power` with the face of `flips.back()`, as the single-spin test does, because the stop is random and no fixed power can be expected. For the same reason I do not require the two spins to stop on different faces: the same face twice is a legitimate result.

Running two spins to their end means the capped frame loop is needed three times in total. Copying it would spread the limit of 600 frames over several tests, so I move it into the fixture as `finishSpin`, which returns the number of frames it stepped. The single-spin test still needs that number for its check that a spin takes more than 170 frames, and it gets the same count as before from the same loop. The helper makes no assertion itself: at the cap it simply returns, and the caller's check on `isActive` fails, which keeps the present protection against a spin that never ends.

In the new test the two `spinRequest` calls that must succeed, and the idle check after each spin, are fatal assertions. If the first spin hangs or the second is refused, the later checks on flips and power would only describe leftovers from the first spin. The size of `flips` is fatal as well, because `flips.back()` on an empty vector is undefined. With the present tests, a box that accumulates flips over spins goes unnoticed; with the new case it fails at 58 against 29.

@@ -32,6 +32,16 @@
   }
   // A reference into the store, so a test can both set the balance and read back what a spin took.
   double& coins() { return store.gamestate->coins; }
+  // Steps frames until the box is idle and returns how many it took. The cap of 600 frames, 10 s,
+  // makes a spin that never ends fail the caller's isActive check instead of hanging.
+  int finishSpin() {
+    int spun = 0;
+    while (box->isActive() && spun < 600) {
+      frames(1);
+      ++spun;
+    }
+    return spun;
+  }
 };
 
 TEST_F(Box, IsMadeHiddenAndDimAtItsPlace) {
@@ -62,13 +72,7 @@
   coins() = 500;
   EXPECT_FALSE(box->spinRequest());  // one spin at a time
   EXPECT_DOUBLE_EQ(coins(), 500);
-  int spun = 0;
-  // The cap of 600 frames, 10 s, makes a spin that never ends fail the check below instead of
-  // hanging.
-  while (box->isActive() && spun < 600) {
-    frames(1);
-    ++spun;
-  }
+  const int spun = finishSpin();
   EXPECT_FALSE(box->isActive());
   EXPECT_GT(spun, 170);  // the slow flips alone take 2.75 s
   ASSERT_EQ(box->flips.size(), 29u);
@@ -80,6 +84,26 @@
   EXPECT_EQ(w->powerIcon->index(), stop.picture);
   EXPECT_FLOAT_EQ(box->icon->color().r, 1);
   EXPECT_NEAR(box->icon->getScl().x, 1, 1e-6);
+}
+
+TEST_F(Box, ASecondSpinIsPaidForAnewAndRecordsOnlyItsOwnFlips) {
+  // Enough for two spins and half a third, so the total shown is never the 0 of an empty purse.
+  coins() = 250;
+  ASSERT_TRUE(box->spinRequest());
+  finishSpin();
+  ASSERT_FALSE(box->isActive());
+  EXPECT_DOUBLE_EQ(coins(), 150);
+  EXPECT_NE(box->text->text().find("COINS: 150 "), std::string::npos);
+  ASSERT_TRUE(box->spinRequest());
+  finishSpin();
+  ASSERT_FALSE(box->isActive());
+  EXPECT_DOUBLE_EQ(coins(), 50);
+  EXPECT_NE(box->text->text().find("COINS: 50 "), std::string::npos);
+  ASSERT_EQ(box->flips.size(), 29u);  // not 58: the first spin's flips are gone
+  EXPECT_EQ(w->power, game::powerBoxFace(box->flips.back()).power);
+  // The box is idle again, so this refusal can only come from the price.
+  EXPECT_FALSE(box->spinRequest());
+  EXPECT_DOUBLE_EQ(coins(), 50);
 }
 
 TEST_F(Box, SetCannonMovesTheBoxAndThePowerIconAndDimsAnEmptyWolf) {
